When no running engine answers and Codex is read directly, `status --all` and `status --account` say less than plain `status` does. An offline source shows only its error, although an engine may have saved its last figures. The codex files found when detection fails are missing from the `--all` records and from `--account closest`. Stored forecasts are not looked up either. Please make these direct reads as complete as the single-source read, with saved figures marked stale and also counting towards `closest`. The error and failing exit status of an offline source must stay, and `metrics` must keep its present output.

There are two direct-read paths here, and they have drifted apart. `readAndShow` fetches from Codex, adds the stored forecast with `forecastFrom`, and when the saved source is offline it takes the figures that an engine saved earlier. `readSourcesAndShow` has its own fetch and its own catch block and does none of the rest. The richer behaviour therefore depends on how many sources are saved and which option was typed, which a user has no reason to expect.

The loss of the hints has a precise cause. In the loop, `failure` is a single optional that every failing source overwrites, and only the branch for one named source hands it to `show`. For `closest` the final call passes `nullptr`, and `showAll` has no parameter for a failure at all. A record's `error.suggestions` is written only in the JSON case of `show`, so an `--all` record can never contain it.

Take `status --json --all` with two saved sources, Personal and Work, both with an empty codex path. Suppose detection finds nothing and `CodexLocator::suggestions()` returns `/usr/local/bin/codex`. At present both records carry the error without any suggestions. With the change, each record's error also has `suggestions` holding that one path, which is what `status --json` already gives for a single source.

The second example is `status --account Work` while Codex cannot reach its servers, with an engine's saved reading that has 76% left in Work's 5-hour window. At present the reading holds only the error, so there are no figures to show. Afterwards it holds the saved snapshot with `stale` set, and the error is still there. `showAll` derives its exit status from `error`, and `show` does the same in its JSON case, so a script still learns that the read failed.

I prefer one shared read over copying the missing pieces into the loop, because copying is how the two paths came to differ. `readDirectly` fetches one configuration, optionally adds the forecast, and returns the reading together with its own `Failure`. `readAndShow` and `readSourcesAndShow` both build on it. The demonstration data becomes a short branch of its own, since it needs neither Codex, nor a forecast, nor a fallback.

The saved figures need more care with several sources than with one. `readAndShow` simply takes the saved reading's own snapshot, which belongs to the first source. For Work that would put another account's numbers under its label. The lookup must go by label, and `EngineReading::labelled` does that, including the case where a source shares the account of an earlier one and has no figures of its own.

One gap remains in `labelled`: with one source, no reading has a label. If the engine saved its reading before a second source was added, the first source would not be found under its label. The `knows` lambda already handles this for live answers by accepting an unlabelled reading for `firstLabel`. I move that rule into `heldSource` and let both places use it, so the live answer and the saved one are matched in the same way.

A direct reading without a label keeps the present rule and takes the saved reading itself. That covers plain `status` and also `--all` with one saved source. Sending it through the label lookup instead could lose figures after the first label was renamed, and that would be a regression for plain `status`.

Failures have to stay attached to their sources once the readings are gathered. I keep a vector of optional failures in reading order, which matches the order of `gathered.sources()`. Pointers stored during the loop would be unsafe, because `accounts` can reallocate while it grows. For `closest` I look up the chosen reading's position after the gathering is finished, when the addresses are stable. If it were not found, `failureAt` returns a null pointer and only the hints would be missing.

The choice made by `closest` can change, and I consider that correct. `leastLeft` gives 101 for a source without figures, so an offline source currently loses to any source that was read. If Personal has 40% left and Work's saved reading has 8%, Work is now chosen, with stale figures and its error. In text or JSON form the exit status is then a failure where Personal alone would have given success. The last known figures are a better basis for the warning than ignoring that source.

The `metrics` command also reaches `readSourcesAndShow`, through `showEverySource`. A scraper treats its output as current samples, and adding stale figures there would be a separate decision. I therefore skip both the forecast and the saved figures when `view.metrics` is set. `showMetrics` gets the same reading as before, and `showAll` returns through it before any failure is used.

The saved reading is also loaded in the busy branch of `showEngineAnswer`, with the same handling of a missing data folder. A small `savedReading` helper serves both uses. It narrows the `try` to the load itself, so a `std::system_error` raised while presenting is no longer mistaken for a missing folder. The busy note and the fallback to `engine.busy_nothing_saved` stay as they are.

There is a similar narrowing in `readAndShow`, where `show` currently runs inside the `try`. An exception from printing would be turned into a failed read, and the same snapshot would then be passed to `show` again, where it would most likely throw again. With the shared read, only the fetch and the forecast are covered. A missing data folder still means no forecast, and any other exception from the forecast still becomes the reading's error beside the fetched snapshot, as it does now.

Tests should run without an engine and with two saved sources. They should pin `error.suggestions` in each `--all` record when detection fails, and the hints for `closest`. With an offline Codex and a saved reading, they should check that each label gets its own figures, that `stale` is true, and that the exit status is 1. Two more cases are worth having: a saved reading from before the second source existed, which must serve only the first label, and `metrics` offline, which must gain no saved figures.

@@ -4,8 +4,9 @@
  * configuration, or once per saved source when --account or --all needs them. Every path ends in
  * show, which prints one reading in the chosen form and chooses the exit status, or in showAll,
  * which prints every source's JSON record. A failed read becomes a reading carrying a localized
- * error, plus hints of codex files found when detection found none. A silent engine leaves a view
- * read lock held in the caller while Codex is read.
+ * error, plus hints of codex files found when detection found none; a saved source that is offline
+ * shows the figures an engine last saved of it, stale, beside that error. A silent engine leaves a
+ * view read lock held in the caller while Codex is read.
  */
 #include "status_command.hpp"
 
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace quotalume::cli {
 
@@ -175,6 +177,13 @@
     // Set when automatic detection found no executable: codex files the user may choose.
     std::optional<std::vector<std::string>> suggestions;
 
+    // Adds the codex files found to the record of the failed reading, for scripts.
+    void addTo(json& record) const {
+        if (suggestions) {
+            record["error"]["suggestions"] = *suggestions;
+        }
+    }
+
     // What to do about it, one line each.
     std::vector<std::string> hints() const {
         std::vector<std::string> lines;
@@ -238,8 +247,8 @@
         case ViewOptions::Form::json: {
             json record = fullRecord(reading, now);
             // Suggestions exist only with an error, so the error member they join is never null.
-            if (failure != nullptr && failure->suggestions) {
-                record["error"]["suggestions"] = *failure->suggestions;
+            if (failure != nullptr) {
+                failure->addTo(record);
             }
             std::cout << jsonText(record) << "\n";
             return reading.error ? ExitStatus::failure : success;
@@ -297,8 +306,16 @@
     return reading.error ? ExitStatus::failure : success;
 }
 
+// Why each source's read failed, in the order of EngineReading::sources(); empty for a reading
+// that an engine made.
+using Failures = std::vector<std::optional<Failure>>;
+
+const Failure* failureAt(const Failures& failures, std::size_t place) {
+    return place < failures.size() && failures[place] ? &*failures[place] : nullptr;
+}
+
 // Every source's record, each with its label: one source's too.
-int showAll(const EngineReading& reading, const ViewOptions& view) {
+int showAll(const EngineReading& reading, const ViewOptions& view, const Failures& failures = {}) {
     // With metrics set, showMetrics prints every source instead of the JSON list.
     if (view.metrics) {
         return showMetrics(reading, view);
@@ -308,8 +325,12 @@
     bool failed = false;
     // Each record is labelled with the source's own label, or the saved first label when it has
     // none. One failed source makes the whole exit status failure while the others still print.
+    std::size_t place = 0;
     for (const EngineReading* each : reading.sources()) {
         json record = fullRecord(*each, now);
+        if (const Failure* failure = failureAt(failures, place++)) {
+            failure->addTo(record);
+        }
         record["label"] = each->labelOr(view.saved.sources.firstLabel);
         accounts.push_back(std::move(record));
         failed = failed || each->error.has_value();
@@ -319,45 +340,92 @@
     return failed ? ExitStatus::failure : success;
 }
 
-// Reads Codex once, itself, and shows the reading or the failure. Offline, the saved source's
-// last figures are shown, stale, beside the message.
+// What an engine last saved; nothing when there is no such reading or no data folder.
+std::optional<EngineReading> savedReading() {
+    try {
+        return EngineReading::saved(WebhookConfigurationStore::defaultDirectory(),
+                                    std::chrono::system_clock::now());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The source with this label in an engine's reading, or null. A reading made while only one
+// source was saved has no labels: it is the first source's.
+const EngineReading* heldSource(const EngineReading& reading, std::string_view label,
+                                std::string_view firstLabel) {
+    if (reading.label.empty() && label == firstLabel) {
+        return &reading;
+    }
+    return reading.labelled(label);
+}
+
+// One source read here, without an engine, and why that failed, if it did.
+struct DirectRead {
+    EngineReading reading;
+    std::optional<Failure> failure;
+
+    const Failure* problem() const { return failure ? &*failure : nullptr; }
+};
+
+// Reads Codex once, itself. The label is empty unless several sources are saved. The forecast is
+// attempted only after the fetch succeeds.
+DirectRead readDirectly(const CodexConfiguration& configuration, std::string label,
+                        bool forecast) {
+    DirectRead direct;
+    direct.reading.label = std::move(label);
+    try {
+        direct.reading.snapshot = CodexClient().fetch(configuration);
+        if (forecast) {
+            try {
+                // What an engine stored of this account, for the forecast.
+                direct.reading.forecastFrom(WebhookConfigurationStore::defaultDirectory(),
+                                            std::chrono::system_clock::now());
+            } catch (const std::system_error&) {
+                // No data folder: no forecast.
+            }
+        }
+    } catch (const std::exception& error) {
+        direct.failure = failureOf(error, configuration);
+        direct.reading.error = direct.failure->message;
+    }
+    return direct;
+}
+
+// Gives a saved source that is offline the figures an engine last saved of it. The reading is
+// marked stale and keeps its error, so show still exits with failure, or 0 for bars.
+void useSavedFigures(EngineReading& reading, std::string_view firstLabel) {
+    if (!reading.offline()) {
+        return;
+    }
+    const std::optional<EngineReading> saved = savedReading();
+    if (!saved) {
+        return;
+    }
+    // An unlabelled reading is the only source's, so it takes the saved reading's own figures.
+    const EngineReading* last =
+        reading.label.empty() ? &*saved : heldSource(*saved, reading.label, firstLabel);
+    if (last != nullptr) {
+        reading.snapshot = last->snapshot;
+        reading.stale = true;
+    }
+}
+
+// Reads one configuration and shows the reading or the failure; demo data skips Codex, the
+// forecast and the saved figures. Those fill in only when savedSourceRead is set (no --codex,
+// --codex-home or --demo).
 int readAndShow(const CodexConfiguration& configuration, const ViewOptions& view, bool demo,
                 bool savedSourceRead = false) {
-    EngineReading reading;
-    try {
-        // Demo data skips both Codex and the forecast; the forecast is attempted only after a real
-        // fetch succeeds.
-        reading.snapshot = demo ? demoSnapshot(std::chrono::system_clock::now())
-                                : CodexClient().fetch(configuration);
-        if (!demo) {
-            try {
-                // What an engine stored of this account, for the forecast.
-                reading.forecastFrom(WebhookConfigurationStore::defaultDirectory(),
-                                     std::chrono::system_clock::now());
-            } catch (const std::system_error&) {
-                // No data folder: no forecast.
-            }
-        }
+    if (demo) {
+        EngineReading reading;
+        reading.snapshot = demoSnapshot(std::chrono::system_clock::now());
         return show(reading, view, nullptr);
-    } catch (const std::exception& error) {
-        const Failure failure = failureOf(error, configuration);
-        reading.error = failure.message;
-        // Saved figures fill in only when savedSourceRead is set (no --codex, --codex-home or
-        // --demo) and the failure counts as offline. The reading is marked stale and keeps its
-        // error, so show still exits with failure, or 0 for bars.
-        if (savedSourceRead && reading.offline()) {
-            try {
-                if (auto saved = EngineReading::saved(WebhookConfigurationStore::defaultDirectory(),
-                                                      std::chrono::system_clock::now())) {
-                    reading.snapshot = std::move(saved->snapshot);
-                    reading.stale = true;
-                }
-            } catch (const std::system_error&) {
-                // No data folder: nothing saved to show.
-            }
-        }
-        return show(reading, view, &failure);
-    }
+    }
+    DirectRead direct = readDirectly(configuration, "", true);
+    if (savedSourceRead) {
+        useSavedFigures(direct.reading, view.saved.sources.firstLabel);
+    }
+    return show(direct.reading, view, direct.problem());
 }
 
 }  // namespace
@@ -389,8 +457,7 @@
         // engine started, labelled returns null and the sources are read here.
         const std::string wanted = view.account ? std::string(trimmed(*view.account)) : "";
         return !view.account || asciiLowercased(wanted) == "closest" ||
-               (wanted == view.saved.sources.firstLabel && reading.label.empty()) ||
-               reading.labelled(wanted) != nullptr;
+               heldSource(reading, wanted, view.saved.sources.firstLabel) != nullptr;
     };
     switch (answer.outcome) {
         case Outcome::reading:
@@ -402,14 +469,9 @@
         // busy error is shown. Either way Codex is never started, and the missing-figures case
         // exits with failure (0 for bars).
         case Outcome::busy:
-            try {
-                if (auto saved = EngineReading::saved(WebhookConfigurationStore::defaultDirectory(),
-                                                      std::chrono::system_clock::now())) {
-                    note(LocalizedMessage("engine.busy_saved", {pid}));
-                    return present(*saved);
-                }
-            } catch (const std::system_error&) {
-                // No data folder to read from: said as busy.
+            if (const auto saved = savedReading()) {
+                note(LocalizedMessage("engine.busy_saved", {pid}));
+                return present(*saved);
             }
             return present(EngineReading{
                 .error = LocalizedMessage("engine.busy_nothing_saved", {pid}), .source = "engine"});
@@ -441,34 +503,42 @@
     // For closest or --all, every source is read in turn, one Codex at a time.
     const std::optional<std::size_t> only =
         all || closest ? std::nullopt : saved.sources.find(*view.account);
+    // The metrics are of what Codex says now: they get no saved figures, and no forecast here.
+    const bool completed = !view.metrics;
+    const auto readSource = [&](const AccountSource& source) {
+        // Labels are set only when several sources are saved, as the engine names them; a single
+        // source stays unlabelled, which knows and view.shown treat as the first label.
+        DirectRead direct =
+            readDirectly({source.codexPath, source.codexHome, timeout},
+                         saved.sources.several() ? source.label : std::string(), completed);
+        if (completed) {
+            useSavedFigures(direct.reading, saved.sources.firstLabel);
+        }
+        return direct;
+    };
+    if (only) {
+        const DirectRead direct = readSource(sources[*only]);
+        return show(direct.reading, view, direct.problem());
+    }
+    // gathered holds the first source's reading, and the rest go into its accounts, the shape of
+    // an engine's answer, so view.shown and showAll treat it the same way. failures keeps the
+    // same order.
     EngineReading gathered;
-    std::optional<Failure> failure;
+    Failures failures;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (only && *only != i) {
-            continue;
-        }
-        const CodexConfiguration configuration{sources[i].codexPath, sources[i].codexHome, timeout};
-        EngineReading reading;
-        try {
-            reading.snapshot = CodexClient().fetch(configuration);
-        } catch (const std::exception& error) {
-            failure = failureOf(error, configuration);
-            reading.error = failure->message;
-        }
-        // Labels are set only when several sources are saved; a single source stays unlabelled,
-        // which knows and view.shown treat as the first label.
-        if (saved.sources.several()) {
-            reading.label = sources[i].label;  // as the engine names them
-        }
-        if (only) {
-            return show(reading, view, failure ? &*failure : nullptr);
-        }
-        (i == 0 ? gathered : gathered.accounts.emplace_back()) = std::move(reading);
-    }
-    // gathered holds the first source's reading, and the rest go into its accounts, the shape of
-    // an engine's answer, so view.shown and showAll treat it the same way. A failure's hints are
-    // not passed along here.
-    return all ? showAll(gathered, view) : show(view.shown(gathered), view, nullptr);
+        DirectRead direct = readSource(sources[i]);
+        failures.push_back(std::move(direct.failure));
+        (i == 0 ? gathered : gathered.accounts.emplace_back()) = std::move(direct.reading);
+    }
+    if (all) {
+        return showAll(gathered, view, failures);
+    }
+    // The chosen reading is one of gathered's own, so its address tells which failure is its.
+    const EngineReading& chosen = view.shown(gathered);
+    const std::vector<const EngineReading*> readings = gathered.sources();
+    const auto found = std::find(readings.begin(), readings.end(), &chosen);
+    const auto place = static_cast<std::size_t>(found - readings.begin());
+    return show(chosen, view, failureAt(failures, place));
 }
 
 // All options are taken before arguments.finish(), and the combination checks follow. ownSource
